Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. A crate resting on a slope keeps its old grip after the slope is made slippery, until the two separate and meet again. SetFriction and SetBounciness should take effect on contacts that already exist, from the next physics step. If a friction change alters the grip between two solid, touching colliders, sleeping bodies in that contact should wake so that they can start to slide. Setting the value a collider already has should do nothing.

SetFriction stores the new value and writes it to each fixture in fixtures_, and its own comment admits the limit: Box2D mixes friction into a contact when it creates the contact, so existing contacts keep their old value. SetBounciness follows the same pattern with SetRestitution and has the same limit, although no comment says so. In both cases the fixture is right and the contact, which is what the solver reads, is stale.

This matters because a surface usually changes while something stands on it. Ice melting under a player, or a conveyor switched to a slippery state, are exactly the moments when a game calls these setters. At present the call seems to be ignored, and then it starts to work at some later time, when the pair happens to separate and Box2D makes a new contact.

Take two colliders at the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the ground is set to 0 today, its fixtures say 0 and the contact still says 0.4. A crate on a 15 degree slope needs about 0.27 to hold, so it stays where it is. After the change the contact is mixed again to 0 and the crate slides. Setting the ground to 0.9 instead gives the contact 0.6, where today it stays at 0.4.

Bounciness is mixed by taking the larger of the two values. With both colliders at 0, setting one to 0.8 leaves an existing contact at 0 today and gives 0.8 afterwards. If the other collider has 0.5 and this one drops from 0.8 to 0.2, the contact goes to 0.5 rather than 0.2. That is the same value a newly created contact would get, and this is the property I want: an old contact and a new one should behave alike.

Box2D already offers ResetFriction and ResetRestitution on b2Contact, which mix the values again from the two fixtures. I use those instead of computing the mix here, so the rule stays in one place. The order matters: every fixture has to hold the new value before any contact is reset, because the reset reads the fixtures. Each setter therefore finishes its fixture loop first and only then visits the contacts.

The obvious alternative is to mark the shape dirty, as offset and density changes do, and let the rebuild sort it out. I reject it because a rebuild is far more work than a material change needs. It might also replace the contacts themselves, and with them the accumulated impulses that keep a stack stable. Resetting two numbers in place leaves the contact and its touching state alone.

Finding the right contacts takes some care. Box2D keeps the contact list on the body, not on the fixture, and the colliders on a rigidbody's object and its children share one body. VisitContacts therefore takes the body from the collider's first fixture, walks the body's list, and uses Physics2DWorld::FromFixture to keep only contacts where one side belongs to this collider. Resetting a sibling's contact would be harmless, since its fixtures have not changed, but skipping it keeps the helper's meaning exact.

Friction needs one more step, because Box2D does not simulate a body that is asleep. The crate on the slope has probably gone to sleep by the time the surface changes, so correcting the number alone would leave it hanging there with no grip at all. RemixFriction compares the contact's friction before and after the reset, and if it changed it wakes the bodies on both sides. A body the game has put to sleep itself also wakes in that case, which is right, since the force that held it has changed.

I keep that waking narrow. A contact can exist while only the bounding boxes overlap, and such a pair holds nothing in place, so it must be touching. A contact with a sensor on either side is never solved, so friction cannot matter there and neither body is woken. The mixed value itself is still refreshed in both cases, so it is correct if the pair touches later or the trigger becomes solid. If the other collider has friction 0, the mix is 0 before and after, and nothing wakes.

Bounciness does not wake anything. Restitution only acts on an approach speed above Box2D's threshold, and a body that has come to rest has no such speed. Waking it would cost simulation time and change nothing that a player could see. A body that is already moving picks up the new value in the next step, because the solver reads it from the contact each time.

Both setters now also return early when the value is unchanged. Until now a repeated call cost one write per fixture, but it would now walk the body's contact list too, and game code may well set friction every frame. A collider with no fixtures, because it is disabled or has not been synced yet, only stores the value, since VisitContacts returns at once on an empty list. The touching pairs do not change in any of this, so I see no need to call MarkContactsChanged.

A test should let a box fall asleep on a tilted static collider with enough friction to hold, set the slope's friction to 0, step, and expect the box to be awake and moving downhill. A second should check that setting the same friction again leaves the box asleep. A third should change the friction of a trigger overlapping a sleeping body and expect it to stay asleep. For bounciness, it is enough to raise it on a collider whose contact already exists and check that the contact's restitution follows. The summary at the top also has to say that these two settings now reach existing contacts.

@@ -1,10 +1,10 @@
 /*
  * Holds a collider's settings and passes its geometry to the physics world, which creates the
  * Box2D bodies and fixtures behind it. Enabling registers the collider, disabling unregisters it.
- * Trigger, friction and bounciness changes are written straight to the live fixtures, while offset
- * and density changes mark the shape dirty, and the next sync calls Describe and rebuilds the
- * fixtures. Geometry queries sync first, but IsTouching reads the pairs stored by the last contact
- * update.
+ * Trigger, friction and bounciness changes are written straight to the live fixtures, and friction
+ * and bounciness also reach the contacts those fixtures already have. Offset and density changes
+ * mark the shape dirty, and the next sync calls Describe and rebuilds the fixtures. Geometry
+ * queries sync first, but IsTouching reads the pairs stored by the last contact update.
  */
 #include "engine/physics/collider2d.hpp"
 
@@ -19,6 +19,43 @@
 #include "engine/physics/rigidbody2d.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Calls visit for each Box2D contact the collider's fixtures take part in, whether the pair touches
+// or only its boxes overlap. A body lists the contacts of every fixture on it, and the colliders of
+// one rigidbody share its body, so the contacts of the other colliders are passed over.
+void VisitContacts(const Collider2D& collider, const std::vector<b2Fixture*>& fixtures, void (*visit)(b2Contact&)) {
+  if (fixtures.empty()) return;
+  // All fixtures of a collider hang on the same body.
+  const b2Body* body = fixtures.front()->GetBody();
+  for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (Physics2DWorld::FromFixture(contact.GetFixtureA()) == &collider ||
+        Physics2DWorld::FromFixture(contact.GetFixtureB()) == &collider)
+      visit(contact);
+  }
+}
+
+// Mixes the contact's friction again from its two fixtures. A sleeping body may have been held in
+// place by the old value, so a solid, touching pair wakes when the mix changed.
+void RemixFriction(b2Contact& contact) {
+  const float before = contact.GetFriction();
+  contact.ResetFriction();
+  if (contact.GetFriction() == before || !contact.IsTouching()) return;
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  // Box2D does not solve a sensor's contacts, so friction holds nothing there.
+  if (a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+// Mixes the contact's restitution again from its two fixtures. Nothing wakes: restitution acts on
+// an approach speed, which a body at rest does not have.
+void RemixRestitution(b2Contact& contact) { contact.ResetRestitution(); }
+
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -49,15 +86,20 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+  if (friction_ == friction) return;
   friction_ = friction;
-  // Box2D mixes friction into a contact when it creates it, so existing contacts keep their old
-  // value.
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  // Box2D mixes friction into a contact only when it creates it, so existing contacts are mixed
+  // again here, once every fixture has the new value.
+  VisitContacts(*this, fixtures_, RemixFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
+  if (bounciness_ == bounciness) return;
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  // Mixed into a contact at its creation too, as friction is.
+  VisitContacts(*this, fixtures_, RemixRestitution);
 }
 
 Ref<Rigidbody2D> Collider2D::AttachedRigidbody() const {
